When the window is narrow or an app bar carries many actions, the title gets only the width the actions leave over, which can shrink to zero. The text then wraps into a sliver, and the toolbar grows tall around an unreadable heading. A title that does not fit in such a small remainder should get the full line beside the leading control, with the actions right-aligned on a line of their own below. "Small" should follow the desktop's text scale. Short titles that fit, roomy bars and bars without height for two lines must look as they do today.

ToolbarLayout measures the actions first and then gives the title a maximum width of `width - title_left - actions.width - 16`, stopped at zero. Nothing sets a lower limit on what the title should keep. Text wraps at a finite width, so a squeezed title becomes a column of fragments, and because the toolbar's height is `title.height + 16` or `kToolbarHeight`, whichever is larger, the bar grows with it. The heading of the screen is the first thing to become unreadable, while the bar takes more and more height from the content.

A concrete case is a bar 320 wide with a leading control and actions 192 wide in total. The title starts at 72, so the present expression gives 320 - 72 - 192 - 16 = 40 pixels. If a title that needs 150 pixels on one line breaks into four lines and ends up 120 high there, the toolbar becomes 136 high. With the actions on a line below, the same title may use 320 - 72 - 16 = 232 pixels and stays on one line. If that line is 30 high, the first line is 56 and the whole toolbar 112, which is lower than before and readable.

The remedy I choose is to stack: leading control and title on the first line, actions right-aligned on a second line of `kToolbarHeight`. Cutting the title off would keep one line, but the existing comment says that a large title makes the toolbar taller rather than being clipped, and I want to stay with that intent. Shrinking or hiding actions would need a menu or some priority among them, and the layout receives them as a single child, so it has no basis for choosing.

The decision needs two conditions on width. The first is that the space beside the actions is below a limit, 96 pixels at text scale 1, which is a little over four characters as wide as the 22 pixel title size. Above that limit the title wraps beside the actions as it does now, so roomy bars keep their layout. The second is that the title really does not fit there. I find that out by laying it out on the full line and comparing its width with the space beside the actions. A two-letter title in 40 pixels therefore stays where it is, and so does the empty `SizedBox` that stands in for a missing title.

The measuring pass is only a question, so the title is laid out once more with the constraints that were chosen, and that last layout is the one whose size is used. The extra pass runs only in bars below the limit, and shaped text is kept among the recently used texts, so the cost should be small. A title widget that fills whatever width it gets always counts as too wide in a bar below the limit, and it moves to the full line. I think that is right, since such a widget asks for space.

Height can be bounded too. Two lines need at least 112 pixels, so when `constraints.maxHeight` is smaller the layout keeps one line and the title gets the same constraints as today. In the stacked case the title's maximum height leaves out the second line. The first line is whatever remains of the final height after the actions' 56, so any extra minimum height goes to the leading control and title. If nothing is stacked, the first line is the whole toolbar and the vertical centring formulas are the present ones.

The limit has to grow with the text, because 96 pixels hold only half as many characters at text scale 2. `AppBar::build` already multiplies `bottom_height` by the binding's text scale, so I read the scale there once, use it for both and hand the layout a finished number. The binding says that a change of the scale rebuilds everything, so the limit cannot go stale. The scale is now read even when there is no bottom strip, which should be harmless because the binding is made on first use.

Child indices do not change, so the title still precedes the actions in the tree and the reading order should stay as it is. What surrounds the bar probably takes its height from layout, since the toolbar can already exceed 56, but a screen that assumes 56 is worth checking for.

Tests should pin the 320 wide case: toolbar height 112, leading control centred in the first 56, and actions 48 high at x 128 and y 60. Beside it belong a short title that stays on one line, a 1280 wide bar with the same actions, where 1000 pixels remain and nothing moves, and a bar limited to 56 high. One more case should set the text scale to 2 with between 96 and 192 pixels left over, where a long title stacks although it would not at scale 1.

@@ -1,5 +1,6 @@
-// Toolbar geometry: leading in the first 56 pixels, the title 16 pixels after it, actions at the end; the
-// bottom strip keeps its height at text scale 1 and grows with the desktop's text scale.
+// Toolbar geometry: leading in the first 56 pixels, the title 16 pixels after it, actions at the end, or on
+// a second line of 56 pixels when they leave too little for the title; the bottom strip keeps its height at
+// text scale 1 and grows with the desktop's text scale.
 #include "toolkit/material/app_bar.h"
 
 #include "toolkit/layout/align.h"
@@ -16,11 +17,19 @@
 
 namespace {
 
-// Lays out [leading?, title, actions...] along a toolbar of fixed height.
+// The width beside the actions, at text scale 1, below which a title that does not fit there gets the full
+// line: a little over four characters as wide as titleLarge is high.
+constexpr double kTitleRoom = 96;
+
+// Lays out [leading?, title, actions] along a toolbar at least kToolbarHeight high. The actions move to a
+// line below the title when less than `title_room` is left beside them and the title needs more than that.
 class ToolbarLayout : public RenderWidget {
  public:
-  ToolbarLayout(WidgetPtr leading, WidgetPtr title, WidgetPtr actions)
-      : leading_(std::move(leading)), title_(std::move(title)), actions_(std::move(actions)) {}
+  ToolbarLayout(WidgetPtr leading, WidgetPtr title, WidgetPtr actions, double title_room)
+      : leading_(std::move(leading)),
+        title_(std::move(title)),
+        actions_(std::move(actions)),
+        title_room_(title_room) {}
   std::vector<WidgetPtr> children() const override {
     std::vector<WidgetPtr> list;
     if (leading_) list.push_back(leading_);
@@ -40,15 +49,26 @@
     }
     const std::size_t title_index = index++;
     const Size actions = self.layoutChild(index, controls);
-    const Size title = self.layoutChild(
-        title_index,
-        BoxConstraints{0, std::max(0.0, width - title_left - actions.width - 16), 0, constraints.maxHeight});
+    const BoxConstraints beside{0, std::max(0.0, width - title_left - actions.width - 16), 0,
+                                constraints.maxHeight};
+    const BoxConstraints above{0, std::max(0.0, width - title_left - 16), 0,
+                               constraints.maxHeight - kToolbarHeight};
+    // The full line tells how wide the title would be: a short one stays beside the actions however little
+    // they leave. A bar without the height for two lines keeps one.
+    const bool stacked = beside.maxWidth < title_room_ && above.maxHeight >= kToolbarHeight &&
+                         self.layoutChild(title_index, above).width > beside.maxWidth;
+    const Size title = self.layoutChild(title_index, stacked ? above : beside);
     // A title set large (the desktop's text scale) makes the toolbar taller rather than being clipped.
-    const Size size = constraints.constrain({width, std::max(kToolbarHeight, title.height + 16)});
+    const double title_line = std::max(kToolbarHeight, title.height + 16);
+    const Size size = constraints.constrain({width, stacked ? title_line + kToolbarHeight : title_line});
+    // Leading and title share the first line: the whole toolbar, unless the actions stand below it.
+    const double first_line = stacked ? size.height - kToolbarHeight : size.height;
+    const double actions_top = stacked ? first_line + (kToolbarHeight - actions.height) / 2
+                                       : (size.height - actions.height) / 2;
     if (leading_)
-      self.placeChild(0, {(kToolbarHeight - leading.width) / 2, (size.height - leading.height) / 2});
-    self.placeChild(index, {size.width - actions.width, (size.height - actions.height) / 2});
-    self.placeChild(title_index, {title_left, (size.height - title.height) / 2});
+      self.placeChild(0, {(kToolbarHeight - leading.width) / 2, (first_line - leading.height) / 2});
+    self.placeChild(index, {size.width - actions.width, actions_top});
+    self.placeChild(title_index, {title_left, (first_line - title.height) / 2});
     return size;
   }
 
@@ -56,6 +76,7 @@
   WidgetPtr leading_;
   WidgetPtr title_;
   WidgetPtr actions_;
+  double title_room_;
 };
 
 }  // namespace
@@ -70,10 +91,10 @@
                                 : make<SizedBox>(0, 0));
   auto actions = make<Row>(slots_.actions, Flex::Options{.main_axis_alignment = MainAxisAlignment::end,
                                                          .main_axis_size = MainAxisSize::min});
-  std::vector<WidgetPtr> rows{make<ToolbarLayout>(slots_.leading, title, actions)};
+  const double text_scale = WidgetsBinding::instance().textScale();
+  std::vector<WidgetPtr> rows{make<ToolbarLayout>(slots_.leading, title, actions, kTitleRoom * text_scale)};
   if (slots_.bottom)
-    rows.push_back(
-        make<SizedBox>(-1, slots_.bottom_height * WidgetsBinding::instance().textScale(), slots_.bottom));
+    rows.push_back(make<SizedBox>(-1, slots_.bottom_height * text_scale, slots_.bottom));
   return make<ColoredBox>(
       theme.appBarBackground,
       make<Column>(rows, Flex::Options{.main_axis_size = MainAxisSize::min,
